A brush loaded from an attribute set takes its colour only from a nested "Color" set. A hand-written or scripted set has to spell out three 8.8 channels for a simple fill. "Color" should also be readable as text, either "#RRGGBB" or a named colour's internal name, and as a packed 0xRRGGBB integer. A value that is not a valid colour should leave the brush's colour as it was, and nested sets should load as before.

Today `loadAttributes` passes the "Color" entry straight to `attributes.restoreObject` and ignores the result. `restoreObject` fills an object from a nested set, so an entry holding plain text or a number probably makes it answer false, and the brush silently keeps its old colour. The neighbouring fields "Mode", "Pattern" and "Alpha" are plain numbers that are easy to write by hand. The colour is the one field that needs an inner set with raw 8.8 channels.

The framework already has both short notations. `UColor::parse` accepts "#RRGGBB" or a named colour's internal name, and the `uint32_t` constructor of `UColor` takes packed 0xRRGGBB, which the gallery pages use for their brushes. I only need to recognise which kind of entry is present. `getString` followed by `queryInt64` would be the obvious route, but I would have to know whether those getters convert between kinds: a misspelt colour name read as the number 0 would turn the brush black. `findValueByPath` reports integer and text as distinct kinds, so I look at the kind first and fall through to `restoreObject` for everything else. It is declared for paths such as "a|b|c"; a name without a separator probably addresses an entry of the set itself, and a test should confirm that.

Take a default white brush and a set whose "Color" is the text "#40A040". With the present line the brush most likely stays white; with the new helper, `parse` writes that green into `color`. The integer 4235328, which is 0x40A040, gives the same green through the packed constructor. The text "#40A0" is not a colour, so `parse` answers false and leaves its output untouched, and the brush stays white.

For integers I accept 0 to 0xFFFFFF. A negative number or one with higher bits set, such as 0x01000000, is ignored instead of being cut down to some unintended colour. This matters because colour references in the drawing layer carry flags above the low 24 bits and have red in the low byte, so a value with such a flag is not packed RGB. Invalid text or numbers do not make the load fail: `loadAttributes` already ignores the outcome of its individual reads, and I keep that tolerance. The integer means packed RGB and not a named colour index, so 1 is a very dark blue, not white; the comment at the helper says which form is meant.

This concerns reading alone, so sets that are already saved need no conversion. A test should pin down the hash form, an internal name obtained from `UColor::namedColorKey`, the packed integer with both ends of its range, and the rejected values, each starting from a brush with a distinctive colour. It should also load a nested set with only some channels present, because that path still has to reach `restoreObject` with the current colour and keep the absent channels.

@@ -11,6 +11,34 @@
 // forms deal with the plain values alone, and loading therefore leaves the current bitmap in
 // place.
 CM_DEFINE_CLASS_VERSION(UBrush, CmObject, UBrush::kArchiveVersion)
+
+namespace {
+
+constexpr int64_t kMaxPackedRgb = 0xFFFFFF;
+
+// Reads a colour from a text entry ("#RRGGBB" or a named colour's internal name), an integer entry
+// (packed 0xRRGGBB, not a named index) or a nested set. The kind of the entry decides, so a text
+// is never taken for a number. A text or number that is no colour leaves the colour as it was.
+void restoreColor(const FAttributes& attributes, const char* name, UColor& color) {
+  VariantValue value;
+  if (attributes.findValueByPath(name, value)) {
+    switch (value.getKind()) {
+      case VariantValue::kText:
+        if (const char* text = value.getText()) UColor::parse(text, color);
+        return;
+      case VariantValue::kInt64: {
+        const int64_t packed = value.getInt64();
+        if (packed >= 0 && packed <= kMaxPackedRgb) color = UColor(static_cast<uint32_t>(packed));
+        return;
+      }
+      default:
+        break;
+    }
+  }
+  attributes.restoreObject(name, color);
+}
+
+}  // namespace
 
 UBrush::UBrush() : color(UColor::named(UColor::kWhite)) {}
 
@@ -87,7 +115,8 @@
 }
 
 bool UBrush::loadAttributes(FAttributes& attributes) {
-  attributes.restoreObject("Color", color);
+  // Besides the nested set, the short forms of hand-written sets are understood.
+  restoreColor(attributes, "Color", color);
   attributes.queryInt16("Mode", mode);
   attributes.queryInt16("Pattern", pattern);
   attributes.queryFloat("Alpha", alpha);
